When an item's text is wider than a list box row or the combo box field, it is cut at the edge, often in the middle of a letter. Nothing tells the user that more follows, so "Report 2023 (draft)" can pass for a complete, shorter name.

Show such text shortened and ending in three dots, without breaking a surrogate pair or separating common accents from their letter. Text that fits must look as it does today, and trailing spaces alone must not bring up dots. Where there is no room for any text before the dots, keep today's plain cut.

Both controls draw an item the same way today. They pass the complete string from `items_` to `canvas.TextOut` at `kListTextMarginX` from the left edge and leave the rest to the clip rectangle. The combo box says so in its comment: the clip is narrowed to the field so that long text stops before the button. That protects the neighbouring pixels, but it tells the user nothing. A string that runs past the edge simply stops, wherever the edge happens to fall.

A concrete case shows the effect. Take a list box client area 117 pixels wide and a font in which each character advances 6 pixels. `kListTextMarginX` is 2, so the text has 115 pixels. A 30-character item is 180 pixels wide, and today the row shows 19 whole characters, which take 114 pixels, plus a one-pixel sliver of the twentieth. If the nineteenth character ends a word, the item looks complete, and two items that differ only later look identical.

What I want is a visible sign that the text goes on. The drawing calls in the two `Paint` methods differ only in their coordinates, so one helper in the anonymous namespace, `DrawItemText`, can serve both. It takes the text position, the right edge of the area and the string. It needs no new member or setting, so the public interface of the two classes stays as it is.

I considered `DrawTextW` on the canvas, but the format flags it declares contain nothing for an ellipsis, so I would still have to find the cut myself. `GetTextExtentExPointW` is the better tool, because it reports the longest prefix no wider than a given extent. One call with the available width answers whether the text fits, and a second call with a smaller width says how much to keep. A row that fits costs one measurement per paint, and a long one costs three, including the width of the dots.

For the sign itself I use three full stops rather than U+2026. A font may lack the single ellipsis character, in which case it would probably come from a fallback face and look out of place beside the item's own letters. Full stops are in practically any text font, and their width is measured in the font that draws the item.

The decision whether to shorten uses the space right up to the edge, because text that is fully visible today must not change. In the example, a 19-character item of 114 pixels is still passed to `TextOut` unchanged. A 20-character item of 120 pixels is the first one to be shortened. Reserving a right margin in this test would put dots on items that users can already read in full.

Once the text has to be shortened anyway, I do reserve `kListTextMarginX` on the right. The focus rectangle in the combo box follows `band`, whose right side is `field.Right - 1`, so its last column is `field.Right - 2`. Keeping two pixels free means the dots end before that column. For the 30-character item the dots take 18 pixels, which leaves 115 - 18 - 2 = 95 pixels for text. Fifteen characters fit in that, and the row shows them followed by the dots, 108 pixels in total.

The measured prefix counts UTF-16 units, so it can end between the halves of a surrogate pair, or between a letter and the accent that belongs on it. Drawing such a prefix would show a broken character or a letter without its mark. `WholeCharacters` therefore moves the cut back while the next unit joins the previous one, or while the unit just before the cut is a zero-width joiner. For a string of `e`, U+0301 and more letters, a measured length of 1 becomes 0, because U+0301 belongs to the `e`.

The table behind that check is deliberately short. It holds the low surrogates, the general combining blocks, variation selectors and the joiner, plus the common Hebrew, Arabic, Thai and kana marks. It is not full grapheme segmentation: Indic vowel signs, for example, are absent, and so are emoji modifiers, which are surrogate pairs of their own. Full segmentation would need Unicode data that this code has no reason to carry. A missed case costs one oddly cut character in front of the dots, while the stored item stays intact.

Spaces need care in two places. If an item ends in blanks and only those blanks run past the edge, nothing readable is lost, so dots would be misleading. I compare the fitted length with the position after the last non-space character, and the original string is then drawn as before, blanks included, so an underlined font still underlines the same blanks. When the text is shortened and the cut falls after a space, I drop that space so that the dots follow the last word directly.

Very narrow controls are the remaining edge case. If the available width is not positive, or if no character fits in front of the dots, the helper draws the original text and lets the clip cut it, exactly as happens now. The first letters of an item say more than a few dots would. This is also why the clip in the combo box has to stay: in this fallback it is still what keeps text off the button. Its comment needs to say so, because it currently describes the clip as the general answer to long text.

The data stays untouched. The shortened string is a local `std::u16string` built only for drawing, and `items_` is read but not written. An item too long for its control does produce different pixels, so a stored reference picture with such an item would have to be redrawn. The combo box tests use items such as "First" and "Second", and I expect those to fit in the field, though the suite should confirm it.

One assumption should be checked when running this: that the width of the prefix plus the width of the dots equals the width of both drawn together. It holds when advances simply add up, which is how the cumulative extents are described. If kerning made the joined string slightly wider, the two reserved pixels would probably absorb it, and the clip would still contain it in any case.

Tests can compare pictures without depending on a particular font. An item whose measured width equals the available width should paint the same as a direct `TextOut`, and one character more should paint the same as a prefix followed by three full stops. Further cases should cover a surrogate pair at the cut, an accent at the cut, trailing blanks past the edge, and a control too narrow for the dots. The combo box should be tested with focus as well, to confirm that the shortened text stays clear of the focus rectangle.

@@ -2,6 +2,8 @@
 #include "platform/list_controls.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/numeric.h"
@@ -10,12 +12,87 @@
 namespace plat {
 
 namespace {
+
+// Ends an item's text that is too wide to show whole. Three full stops rather than U+2026, which a
+// font may lack.
+constexpr std::u16string_view kEllipsis = u"...";
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// UTF-16 units that belong to the character before them, so that text is never shortened just
+// before one. The common marks only, not the whole of Unicode's segmentation rules.
+struct TUnitRange {
+  char16_t First;
+  char16_t Last;
+};
+constexpr TUnitRange kJoinedUnits[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0E31, 0x0E31},  // Thai vowel above
+    {0x0E34, 0x0E3A},  // Thai vowels above and below
+    {0x0E47, 0x0E4E},  // Thai tone marks
+    {0x1AB0, 0x1AFF},  // combining marks, extended
+    {0x1DC0, 0x1DFF},  // combining marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xDC00, 0xDFFF},  // second halves of surrogate pairs
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
 
 // The combo button's arrow: rows of 7, 5, 3 and 1 pixels, centred.
 constexpr int kArrowWidth = 7;
 // Paint trims r pixels from each side of row r, so these four rows narrow the width of 7 down to
 // 1.
 constexpr int kArrowRows = 4;
+
+bool JoinsPrevious(char16_t c) {
+  for (const TUnitRange& r : kJoinedUnits)
+    if (c >= r.First && c <= r.Last) return true;
+  return false;
+}
+
+// The longest prefix of at most n units that does not end inside a character: for "e", U+0301, "a"
+// and n = 1 this is 0, since the accent belongs to the "e".
+size_t WholeCharacters(std::u16string_view text, size_t n) {
+  while (n > 0 && n < text.size() && (JoinsPrevious(text[n]) || text[n - 1] == kZeroWidthJoiner)) --n;
+  return n;
+}
+
+// Draws an item's text at (x, y) in the canvas's font. Text that would pass `right` is shortened
+// and ends in kEllipsis; the caller's clipping cuts it when there is no room even for that.
+void DrawItemText(TCanvas& canvas, int x, int y, int right, std::u16string_view text) {
+  const int room = ClampToInt(int64_t{right} - x);
+  // Blanks at the end may run past the edge unseen, so they do not count as cut text.
+  const size_t inked = text.find_last_not_of(u' ') + 1;
+  int fit = 0;
+  if (room > 0) canvas.GetTextExtentExPointW(text, room, &fit, nullptr);
+  if (room <= 0 || static_cast<size_t>(fit) >= inked) {
+    canvas.TextOut(x, y, text);
+    return;
+  }
+  // Shortened text keeps the margin on the right too, clear of the focus rectangle. With room 115
+  // and dots 18 wide, 95 pixels are left for the text.
+  const int left = room - canvas.TextWidth(kEllipsis) - kListTextMarginX;
+  size_t keep = 0;
+  if (left > 0) {
+    fit = 0;
+    canvas.GetTextExtentExPointW(text, left, &fit, nullptr);
+    keep = WholeCharacters(text, static_cast<size_t>(fit));
+  }
+  // The dots follow the last word directly.
+  while (keep > 0 && text[keep - 1] == u' ') --keep;
+  if (keep == 0) {
+    // Dots alone would say less than the start of the text.
+    canvas.TextOut(x, y, text);
+    return;
+  }
+  std::u16string shown(text.substr(0, keep));
+  shown += kEllipsis;
+  canvas.TextOut(x, y, shown);
+}
 
 }  // namespace
 
@@ -189,7 +266,8 @@
     bool sel = Selected(i);
     if (sel) canvas.FillRect(band, clHighlight);
     PrepareText(canvas, sel ? clHighlightText : ink);
-    canvas.TextOut(client.Left + kListTextMarginX, top, items_[static_cast<size_t>(i)]);
+    DrawItemText(canvas, client.Left + kListTextMarginX, top, client.Right,
+                 items_[static_cast<size_t>(i)]);
     if (i == index_ && Focused()) canvas.DrawFocusRect(band);
   }
 }
@@ -279,7 +357,8 @@
   TRect field{client.Left, client.Top, button.Left, client.Bottom};
   // Empty when the button takes the whole width: no field is left to show.
   if (field.IsEmpty()) return;
-  // Narrowed to the field so that long item text stops before the button.
+  // Narrowed to the field: long item text is shortened to fit, but a field too narrow for that gets
+  // the text as it is, which must still stop before the button.
   canvas.IntersectClipRect(field.Left, field.Top, field.Right, field.Bottom);
   bool hot = Focused() && Enabled();
   TRect band{field.Left + 1, field.Top + 1, field.Right - 1, field.Bottom - 1};
@@ -289,7 +368,8 @@
   canvas.GetTextMetrics(tm);
   // The text is centred vertically in the field using the canvas font's cell height.
   int y = field.Top + (field.Height() - tm.tmHeight) / 2;
-  canvas.TextOut(field.Left + kListTextMarginX, y, items_[static_cast<size_t>(index_)]);
+  DrawItemText(canvas, field.Left + kListTextMarginX, y, field.Right,
+               items_[static_cast<size_t>(index_)]);
   if (hot) canvas.DrawFocusRect(band);
 }
 
